The pixel rules for a filter's graph marker are hard to maintain. The equaliser and crossover layouts each spell out the same horizontal limits, the equaliser layout repeats that pattern for the vertical axis, and both Q handle boxes are assembled by hand. The test for the two "off" ends of the frequency table is also written out in three places. A change to any of these rules must be made several times and can easily drift. State each of these rules once and have the layouts share it. Marker and handle positions, responses and alerts must stay exactly as they are.

The graph geometry of a filter consists of three rectangles: the marker and the two Q handles. Today PlaceEqMarker, PlaceCrossoverMarker and PlaceQHandles each compute their edges inline. The rules are simple, but they are mixed with the sums that apply them, so a reader has to reconstruct each rule from left, right, top and bottom.

The clearest repetition is horizontal. PlaceEqMarker and PlaceCrossoverMarker both start from FreqToX minus kMarkerHalf, floor the result at -kMarkerHalf, add kMarkerSize and pull the box back when right exceeds m_nWidth + kMarkerHalf. PlaceEqMarker then does the same for the vertical axis, with a floor of 0 and m_nHeight as the extent. That is one piece of arithmetic written three times, and only its inputs differ.

The second repetition is the test for the ends of the frequency table. SetFreqIndex compares i with kFreqIndexMin and kFreqIndexMax, CalcResponse compares index with the same two constants, and PlaceEqMarker does so again. All three ask whether the index means "off". If that meaning changed and one comparison were missed, the marker could sit at the 0 dB level while the curve still showed a boost, or the other way round.

I want one function for the extent of a marker along an axis. MarkerSpan takes the centre, the limit for the near edge and the length of the plot along that axis, and returns the two edges as a small Span. On top of it, MarkerColumns supplies the horizontal inputs for both layouts, and EqMarkerRows supplies the vertical inputs for the equaliser layout. BoxInGraph then joins two spans and applies kPlotLeft and kPlotTop, so the shift into client coordinates is also stated once for markers.

The crossover rows must not go through MarkerSpan. The present code puts the top edge of that marker on the level itself and says that no clamping applies, whereas the equaliser marker is centred on its level and limited. Forcing both into one vertical rule would move the crossover marker by half its size. CrossoverMarkerRows therefore stays a separate function, which also makes the difference between the two layouts easier to see than it is now.

The order of the limits inside MarkerSpan matters. The present code floors the near edge first and checks the far edge afterwards, so the far limit wins when both cannot hold. With a height of 0, top is floored at 0, bottom becomes 16, that exceeds 8, and the result is -8 to 8. A single clamp with the arguments the other way round would give a different box. I keep the same sequence and say in the comment that the far limit is applied last.

A horizontal example shows that the values carry over. With width 400 and x 405, the present lines compute left 397 and right 413, find 413 greater than 408, and settle on 392 and 408. After the shift by kPlotLeft, which is 35, the marker runs from 427 to 443. MarkerSpan(405, -8, 400) takes the same steps, returns 392 and 408, and BoxInGraph adds the same 35.

A vertical example covers the two layouts. The plot runs from +20 dB at the top to -60 dB at the bottom, so at height 400 the 0 dB line lies at y 100. A flat equaliser band gets rows 92 to 108, which become 102 to 118 once kPlotTop adds 10. A low-pass marker starts on the line itself, so it gets rows 100 to 116, or 110 to 126 in the client area. The same numbers come out of EqMarkerRows and CrossoverMarkerRows.

PlaceQHandles has a subtlety that a quick tidy-up would lose. It tests m_dGain >= 0.0 and then, separately, m_dGain < 0.0, so a NaN gain satisfies neither test and leaves the handles level with the marker's centre. Filter values read from a program file can be NaN, as the plot mapping explicitly allows for. Turning the pair into a plain else would move the handles up for such a gain, so HandleCentreY keeps both comparisons and its comment explains why.

For ordinary gains the result is easy to check. With the marker rows 102 to 118, the centre is 110, so the handles are centred at 120 for a gain of 0 dB or more and at 100 for a cut. HandleBox then builds a square of kHandleHalf on each side of that point. The horizontal centres still come from m_dFreq multiplied and divided by the same spread, so at 1000 Hz and Q 1 they remain at 2000 Hz and 500 Hz.

The bypass flag is where I deliberately stop. CalcResponse treats the band as flat when m_bBypass == 1, while PlaceEqMarker uses m_bBypass != 0, so a flag value of 2 gives a marker at 0 dB next to a computed response. It is tempting to fold the flag into the shared test, but that would change either the curve or the marker for such a value. IsOffIndex covers only the table ends, and each caller keeps its own comparison of the flag.

The alert must not change either. CalcResponse obtains its index through GetFreqIndex, which reports a frequency above the table, and it does so before looking at the bypass flag. PlaceEqMarker calls FreqToIndex instead, so that one edit does not alert twice. For that reason IsOffIndex takes an index and not a frequency: the choice of lookup, and with it the alert, stays with the caller.

The helpers belong in the unnamed namespace because they need only plain numbers and a Rect. That leaves the class interface alone, which matters because the graph control calls PlaceMarker, CalcResponse and ClearResponse directly on a filter during its own editing. Making them private members would require a wider change for no benefit, since none of them needs the object's state.

Tests should pin exact rectangles, because the aim is that nothing moves. Useful cases are an equaliser marker at each side of the plot, one at the top with a +20 dB gain, a plot of zero height, a high-pass and a low-pass marker at the same frequency, and handles for a boost, a cut and a NaN gain. A band with bypass 2 is worth a case as well, since it shows that the marker test and the response test keep their separate readings of the flag.

@@ -4,7 +4,8 @@
  * or low-pass math by type. The setters for frequency, gain and bypass first place the marker
  * again, because the equaliser marker reads the gain and the bypass flag. PlaceMarker picks the
  * equaliser or crossover layout by m_bIsEQ. The equaliser layout ends by placing the two Q handles
- * around the new marker.
+ * around the new marker. The pixel rules of both layouts and of the handles are the file-local
+ * functions below; the member functions only choose which rule applies.
  */
 #include "model/CFilter.h"
 
@@ -37,13 +38,74 @@
     return type == kFilterPeak || type == kFilterLowShelf || type == kFilterHighShelf;
 }
 
+// The two ends of the frequency table double as "off".
+bool IsOffIndex(int index) {
+    return index == kFreqIndexMin || index == kFreqIndexMax;
+}
+
+// The two edges of a box along one axis, relative to the plot.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Marker edges along one axis, centred on `centre`. The near edge stops at `nearLimit`, the far
+// edge half a marker past `extent`. For example, with extent 400 and centre 405: 397 to 413
+// exceeds 408, so the span becomes 392 to 408. The far limit is applied last, so it wins on a
+// plot too small for both.
+Span MarkerSpan(int centre, int nearLimit, int extent) {
+    const int farLimit = extent + kMarkerHalf;
+    const int lo = std::max(centre - kMarkerHalf, nearLimit);
+    if (lo + kMarkerSize > farLimit)
+        return {farLimit - kMarkerSize, farLimit};
+    return {lo, lo + kMarkerSize};
+}
+
+// Both layouts let the marker stick out half its size past either side of the plot.
+Span MarkerColumns(double freq, int width) {
+    return MarkerSpan(FreqToX(freq, width), -kMarkerHalf, width);
+}
+
+// The equaliser marker is centred on its level but never rises above the plot's top edge.
+Span EqMarkerRows(double levelDb, int height) {
+    return MarkerSpan(DbToY(levelDb, height), 0, height);
+}
+
+// The crossover marker's top edge sits on the level, with no clamping: +5 dB for a high-pass
+// filter, 0 dB for a low-pass filter.
+Span CrossoverMarkerRows(int type, int height) {
+    const int top = DbToY(type == kFilterHighPass ? kHighPassMarkerDb : 0.0, height);
+    return {top, top + kMarkerSize};
+}
+
+// Shifts a box from plot coordinates into graph client coordinates.
+Rect BoxInGraph(const Span& x, const Span& y) {
+    return {x.lo + kPlotLeft, y.lo + kPlotTop, x.hi + kPlotLeft, y.hi + kPlotTop};
+}
+
+// The handles sit 10 pixels below the marker's centre for a boost or 0 dB, and above it for a
+// cut. A NaN gain is neither and leaves them level with the marker.
+int HandleCentreY(const Rect& marker, double gain) {
+    const int cy = (marker.top + marker.bottom) / 2;
+    if (gain >= 0.0)
+        return cy + kHandleDrop;
+    if (gain < 0.0)
+        return cy - kHandleDrop;
+    return cy;
+}
+
+// Handle square around a point given in graph client coordinates.
+Rect HandleBox(int cx, int cy) {
+    return {cx - kHandleHalf, cy - kHandleHalf, cx + kHandleHalf, cy + kHandleHalf};
+}
+
 } // namespace
 
 void CFilter::SetFreqIndex(int i) {
     m_nFreqIndex = i;
     m_dFreq = FreqTable(i);
     // Only the two table ends set the flag. An index in between leaves the flag as it was.
-    if (i == kFreqIndexMin || i == kFreqIndexMax)
+    if (IsOffIndex(i))
         m_bBypass = 1;
     PlaceMarker();
     CalcResponse();
@@ -141,7 +203,7 @@
     if (IsEqualiserType(m_nType)) {
         const int index = GetFreqIndex();
         // An index at either table end counts as flat even when the bypass flag is clear.
-        if (index == kFreqIndexMin || index == kFreqIndexMax || m_bBypass == 1) {
+        if (IsOffIndex(index) || m_bBypass == 1) {
             ClearResponse();
         } else if (m_nType == kFilterPeak) {
             CalcPeak();
@@ -195,58 +257,23 @@
     // Same answer as GetFreqIndex for every frequency (above the table both mean flat), without
     // alerting the operator a second time for one edit.
     const int index = FreqToIndex(m_dFreq);
-    const bool flat = index == kFreqIndexMin || index == kFreqIndexMax || m_bBypass != 0;
-    // The marker may stick out half its size past either side of the plot. For example, with width
-    // 400 and x 405: left 397 and right 413 exceeds 408, so right becomes 408 and left becomes
-    // 392.
-    int left = std::max(FreqToX(m_dFreq, m_nWidth) - kMarkerHalf, -kMarkerHalf);
-    // A bypassed or flat band draws at 0 dB. top is floored at 0, and the bottom is pinned at
-    // height + 8 by the same rule used for x.
-    int top = std::max(DbToY(flat ? 0.0 : m_dGain, m_nHeight) - kMarkerHalf, 0);
-    int right = left + kMarkerSize;
-    int bottom = top + kMarkerSize;
-    if (right > m_nWidth + kMarkerHalf) {
-        right = m_nWidth + kMarkerHalf;
-        left = right - kMarkerSize;
-    }
-    if (bottom > m_nHeight + kMarkerHalf) {
-        bottom = m_nHeight + kMarkerHalf;
-        top = bottom - kMarkerSize;
-    }
-    // The box is built relative to the plot, then shifted by kPlotLeft and kPlotTop into graph
-    // client coordinates.
-    m_rcMarker = {left + kPlotLeft, top + kPlotTop, right + kPlotLeft, bottom + kPlotTop};
+    const bool flat = IsOffIndex(index) || m_bBypass != 0;
+    // A bypassed or flat band draws at 0 dB.
+    m_rcMarker = BoxInGraph(MarkerColumns(m_dFreq, m_nWidth),
+                            EqMarkerRows(flat ? 0.0 : m_dGain, m_nHeight));
     PlaceQHandles();
 }
 
 void CFilter::PlaceCrossoverMarker() {
-    int left = std::max(FreqToX(m_dFreq, m_nWidth) - kMarkerHalf, -kMarkerHalf);
-    const double levelDb = m_nType == kFilterHighPass ? kHighPassMarkerDb : 0.0;
-    // The marker's top edge sits on the level, with no clamping: +5 dB for a high-pass filter, 0
-    // dB for a low-pass filter.
-    const int top = DbToY(levelDb, m_nHeight);
-    int right = left + kMarkerSize;
-    if (right > m_nWidth + kMarkerHalf) {
-        right = m_nWidth + kMarkerHalf;
-        left = right - kMarkerSize;
-    }
-    m_rcMarker = {left + kPlotLeft, top + kPlotTop, right + kPlotLeft,
-                  top + kMarkerSize + kPlotTop};
+    m_rcMarker = BoxInGraph(MarkerColumns(m_dFreq, m_nWidth),
+                            CrossoverMarkerRows(m_nType, m_nHeight));
 }
 
 void CFilter::PlaceQHandles() {
-    // The handles sit 10 pixels below the marker's centre for a boost or 0 dB, and above it for a
-    // cut.
-    int cy = (m_rcMarker.top + m_rcMarker.bottom) / 2;
-    if (m_dGain >= 0.0)
-        cy += kHandleDrop;
-    else if (m_dGain < 0.0)
-        cy -= kHandleDrop;
+    const int cy = HandleCentreY(m_rcMarker, m_dGain);
     // The handles sit at freq×2^Q and freq/2^Q. For example, Q 1 at 1000 Hz puts them at 2000 Hz
     // and 500 Hz.
     const double spread = std::pow(2.0, m_dQ);
-    const int xr = FreqToX(m_dFreq * spread, m_nWidth) + kPlotLeft;
-    const int xl = FreqToX(m_dFreq / spread, m_nWidth) + kPlotLeft;
-    m_rcQRight = {xr - kHandleHalf, cy - kHandleHalf, xr + kHandleHalf, cy + kHandleHalf};
-    m_rcQLeft = {xl - kHandleHalf, cy - kHandleHalf, xl + kHandleHalf, cy + kHandleHalf};
-}
+    m_rcQRight = HandleBox(FreqToX(m_dFreq * spread, m_nWidth) + kPlotLeft, cy);
+    m_rcQLeft = HandleBox(FreqToX(m_dFreq / spread, m_nWidth) + kPlotLeft, cy);
+}
